The look test compares three of the colours that `Look` hands to QML with their roles, and no single look has all three compared. A property that shows the wrong role, or keeps the old look's colour, would pass unnoticed and show up as a wrong patch in the window. Please have the test check every colour property in both looks, through the names QML uses. It should also fail when a colour property is missing from the check, when a property that follows the look does not announce its change, or when the new colours are not yet in place as the change is announced.

`Look` is the object QML reads its colours from. It declares 21 colour properties, from `window` to `glassEdge`, and a `dark` flag, all with `changed` as their notify signal, plus `paletteNames`, which is constant. Each colour getter returns one field of the current look's `LookRoles`. The wiring is simple but repetitive, and a slip in such code compiles without complaint.

The present checks sample that wiring thinly. A fresh `Look` has its `text` compared with the light role. After `setScheme(ColorScheme::Dark)` the test compares `window` and `glassTop`, and after the return to light it compares `window` alone. That makes three distinct colours out of 21, and the other 18 are never compared with their role here.

Suppose the getter behind `hover` returned the `selection` role by mistake. Under the present lines nothing fails, because `hover` is not among the compared colours. With the new checks, the comparison for `hover` fails as soon as those two roles differ in the look being checked, and the message reads "light: hover" or "dark: hover". A developer then knows the look and the property without opening a debugger.

The second weakness is the route the checks take. They call the C++ getters directly, whereas QML goes through the property system. A `Q_PROPERTY` line whose READ part names the wrong getter would leave `look.window()` correct while QML gets another colour. I therefore read through `look.property()` with the property's name. That route calls the declared getter, so the `text`, `window` and `glassTop` comparisons lose nothing by moving to it, and it covers the declaration as well.

To do this I put one table in the anonymous namespace that pairs each property name with a pointer to the `LookRoles` member it should show. A helper, `expectShows`, walks the table for a given look and scheme and also checks the `dark` property. The alternative is to write 21 comparisons at each of the three points where the test looks at colours, which is long and easy to let drift. A pointer to member keeps the expected role explicit, so the table states the pairing independently of the getters it tests.

A table has its own failure mode: someone adds a colour to `Look` and forgets the table, and the new colour goes unchecked again. The meta-object solves that. A separate test collects the names of all `QColor` properties declared by `Look` itself, starting at `propertyOffset()` so that those of `QObject` stay out, and compares that set with the names in the table. It catches both a missing name and a stale one. I hold the names as `std::string` in a `std::set`, because declaration order does not matter and gtest prints both sides readably.

The same loop is the natural place to check the notify signal. A QML binding re-evaluates only when the property's notify signal fires, so a colour without one stays at the old look on screen even though a direct read returns the new value. For each property I compare `notifySignal()` with `QMetaMethod::fromSignal(&Look::changed)`. `paletteNames` is a legitimate exception, because it is declared CONSTANT. The rule is therefore that a property is either constant or announced by `changed`, but not both, and that a colour is always announced.

There is also the question of timing. The present test reads the colours after `setScheme` has returned, and by then everything has settled. QML bindings read them while `changed` is being delivered. If `setScheme` emitted the signal first and stored the scheme afterwards, the counts of 1 and 2 would still be right, and so would the colours read later, yet the bindings would fetch the old look and keep it. `QSignalSpy` counts emissions but does not sample properties at that moment.

So I add a test whose slot on `changed` calls `expectShows` with the scheme that was just requested. In the dark step the slot expects `dark` to be true and all 21 colours to be the dark roles. In the light step it expects the reverse. If the emission came before the store, the dark step would read `dark` as false and fail right there. The slot also counts its calls, and the test expects 2 at the end, since a slot that never runs would otherwise pass without checking anything.

I expect all of this to hold with the program as it stands. The getters in the header read the right fields, the property declarations name the matching getters, and the notify signals are all `changed`. The body of `setScheme` is the one part I take from its contract: it presumably stores the scheme and then emits, as the usual Qt order goes and as the bindings need. No production code has to change.

One limit is worth knowing. A role that happens to have the same colour in both looks cannot reveal a stale value by itself, and two roles of equal colour in one look cannot reveal a swap there. I do not want to demand that every pair of roles differs, because nothing in the headers promises it. Checking both looks reduces the chance of a swap hiding, and the notify check does not depend on colour values at all.

The existing assertions on the signal count and on `look.dark()` stay where they are, because they describe the silent and the real change well. Only the sampled colour comparisons give way to the full ones. The extra headers are Qt's meta-object and variant headers and two from the standard library, and the comment at the top of the file should mention the colours QML reads alongside the change signal. The type comparison uses `QMetaProperty::metaType()`, which belongs to Qt 6; the `float` arguments to `QColor::fromRgbF` in the neighbouring contrast helper suggest that is the version in use.

@@ -1,18 +1,63 @@
 // The two looks: every text legible on every surface it is drawn on, in
-// both; the look object's change signal; Qt's controls in both looks.
+// both; the colours the look object gives QML and its change signal; Qt's
+// controls in both looks.
 
 #include "views/components/look.h"
 #include "views/components/lookroles.h"
 
 #include "contrast.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 const char *nameOf(ColorScheme scheme) { return scheme == ColorScheme::Dark ? "dark" : "light"; }
+
+// The colour properties of `Look`, by their QML names, and the role each shows.
+const struct {
+    const char *property;
+    QColor LookRoles::*role;
+} colourProperties[] = {
+    {"window", &LookRoles::window},
+    {"backgroundTop", &LookRoles::backgroundTop},
+    {"backgroundMiddle", &LookRoles::backgroundMiddle},
+    {"backgroundBottom", &LookRoles::backgroundBottom},
+    {"text", &LookRoles::text},
+    {"secondaryText", &LookRoles::secondaryText},
+    {"placeholderText", &LookRoles::placeholderText},
+    {"separator", &LookRoles::separator},
+    {"hover", &LookRoles::hover},
+    {"selection", &LookRoles::selection},
+    {"accent", &LookRoles::accent},
+    {"failure", &LookRoles::failure},
+    {"success", &LookRoles::success},
+    {"warning", &LookRoles::warning},
+    {"destructive", &LookRoles::destructive},
+    {"glassTop", &LookRoles::glassTop},
+    {"glassBottom", &LookRoles::glassBottom},
+    {"glassLift", &LookRoles::glassLift},
+    {"glassRim", &LookRoles::glassRim},
+    {"glassGloss", &LookRoles::glassGloss},
+    {"glassEdge", &LookRoles::glassEdge},
+};
+
+// Reads the properties as QML does, by name.
+void expectShows(const Look &look, ColorScheme scheme)
+{
+    EXPECT_EQ(look.property("dark").toBool(), scheme == ColorScheme::Dark);
+    for (const auto &entry : colourProperties)
+        EXPECT_EQ(look.property(entry.property).value<QColor>(), lookRoles(scheme).*entry.role)
+            << nameOf(scheme) << ": " << entry.property;
+}
 
 } // namespace
 
@@ -111,17 +156,53 @@
     Look look;
     QSignalSpy changed(&look, &Look::changed);
     EXPECT_FALSE(look.dark()); // light until told otherwise
-    EXPECT_EQ(look.text(), lookRoles(ColorScheme::Light).text);
+    expectShows(look, ColorScheme::Light);
 
     look.setScheme(ColorScheme::Dark);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(look.dark());
-    EXPECT_EQ(look.window(), lookRoles(ColorScheme::Dark).window);
-    EXPECT_EQ(look.glassTop(), lookRoles(ColorScheme::Dark).glassTop);
+    expectShows(look, ColorScheme::Dark);
 
     look.setScheme(ColorScheme::Dark);
     EXPECT_EQ(changed.count(), 1);
     look.setScheme(ColorScheme::Light);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(look.window(), lookRoles(ColorScheme::Light).window);
-}
+    expectShows(look, ColorScheme::Light);
+}
+
+TEST(Look, ShowsTheNewLookWhileItAnnouncesIt)
+{
+    // QML reads the colours again during the signal, not after it.
+    Look look;
+    ColorScheme expected = ColorScheme::Dark;
+    int announced = 0;
+    QObject::connect(&look, &Look::changed, &look, [&] {
+        ++announced;
+        expectShows(look, expected);
+    });
+    look.setScheme(ColorScheme::Dark);
+    expected = ColorScheme::Light;
+    look.setScheme(ColorScheme::Light);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST(Look, AnnouncesEveryPropertyThatFollowsTheLook)
+{
+    std::set<std::string> checked;
+    for (const auto &entry : colourProperties)
+        checked.insert(entry.property);
+
+    std::set<std::string> declared;
+    const QMetaObject &meta = Look::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const bool announced = property.notifySignal() == QMetaMethod::fromSignal(&Look::changed);
+        EXPECT_NE(announced, property.isConstant()) << property.name();
+        if (property.metaType() == QMetaType::fromType<QColor>()) {
+            EXPECT_TRUE(announced) << property.name();
+            declared.insert(property.name());
+        }
+    }
+    // A colour missing from the table above would go unchecked.
+    EXPECT_EQ(declared, checked);
+}
